When a test in this file finds that a written image or part does not hold the bytes it should, the failure is hard to use. The test library prints only the start of a long byte list, so two images that share their first bytes look identical in the report, and neither size is given. A failed comparison of a file's contents should name the file, give the expected and found sizes, and show where the bytes first differ and what stands there. A missing file should be reported as missing. What passes today must still pass.

Every test in this file that checks what the program wrote ends the same way: an `EXPECT_EQ` between a `Bytes` value built in the test and the result of `dir.read`. The check itself is right, because it compares every byte. The weakness shows only when it fails, and then the report is close to useless for images of this size.

The cause is how GoogleTest prints containers. It writes at most 32 elements of a vector and then an ellipsis, and it does not add the size. In a NES image, 16 of those 32 bytes are the header, so only the first 16 bytes after the header appear as well. A wrong cut, a lost footer or a misplaced CHR area all lie far beyond that point. The two printed lists are then identical, and the reader learns only that something differs.

The footer test makes a good example. Suppose `image` has 40988 bytes and `f.footer` is 12, so that the expected file is the first 40976 bytes. If the program left the footer in place, today's failure would print the same 32 bytes twice and mention neither 40976 nor 40988. With the new check, the message says that GAME.NES differs from offset 40976 on. It then says that 40976 bytes were expected, with "end of file" at that offset, and that 40988 were found, followed by the first eight footer bytes in hexadecimal. That is enough to recognise a footer that was never cut.

The second example is a file that is not there. If GAME.BAK were not written in the same test, the outcome today would depend on what `TempDir::read` does with a missing name, which still has to be checked: it probably returns no bytes or throws. Neither says plainly that the file is absent. The new message is "GAME.BAK is missing, expected 40988 bytes".

I put this into one function, `fileHolds`, which takes the directory, the file name and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each check stays a single line and reports the line of the test that failed. The leading `::` matters here, because these tests live in `quarvo::testing`, and a plain `testing::` would find that namespace instead of GoogleTest's.

The alternative that the code suggests is to keep `EXPECT_EQ` and stream extra text after it, as the join test does with the transcript. Each place would then have to read the file into a variable and work out the difference itself, and the two useless 32-byte lists would still be printed first. Comparing the sizes in a separate `EXPECT_EQ` would help with the footer, but not with two files of equal length whose contents differ. A shared function covers both situations.

The missing-file branch needs care in the split test. That test compares GAME.FTR with `f.shape.following`, which is empty for a shape that has nothing after CHR. I do not want to settle there whether an empty part must exist, because the present check does not ask that separately. So `fileHolds` reports a missing file only when the expected bytes are not empty. In the other case it goes on to `dir.read`, exactly as the present line does, and the outcome stays what it is now.

The search for the first difference walks both vectors while the offset lies inside each of them and the bytes agree. When one file is a prefix of the other, the walk stops at the end of the shorter one, and `hexFrom` gives "end of file" for that side. When both are long enough, the offset is that of the first unequal byte. An empty file that should have held something stops at offset 0. The walk runs only after the whole comparison has failed, so passing tests do no extra byte-by-byte work.

`hexFrom` shows at most eight bytes per side and ends with an ellipsis when more follow, or with "end of file" when the file stops within those eight. Eight bytes are enough to recognise text from a footer or a header field, and the two sides stand under each other. I write the digits from a small table, so the output needs no stream manipulators and no further header.

I convert all the content comparisons, not just those on the largest images. The comparison of GAME.HDR with 16 bytes would be printed in full today, but one way of checking files is easier to follow than two, and that check gains the sizes and the file name as well. The order of the checks and the expected values stay as they are, including the comparison of the trainer image built with `concat` and the one of `highMapper` in its own directory `high`.

No check becomes weaker. `fileHolds` succeeds only when `actual == expected` holds, which is the same vector comparison that `EXPECT_EQ` makes. The early return for a missing file is always a failure, and a missing file cannot satisfy a non-empty expectation today either. These checks also remain non-fatal, so the later checks in a loop over the cases still run after one of them fails.

I do not add a test of the messages themselves, since that would test the helper and not the program. What matters is that the existing cases keep pinning down the exact bytes of GAME.NES, GAME.BAK and the split parts. If I want to see the wording, changing an expected value by hand for a moment is enough: one altered byte should give equal sizes and its own offset.

@@ -21,6 +21,38 @@
     if (line.find("(y/n)") != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The bytes from `from` on in hexadecimal, at most 8 of them, and whether the
+// file ends there or goes on.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (i == from + kShown) return text + "...";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  return text + "end of file";
+}
+
+// Whether the file `name` in `dir` holds exactly `expected`. A failure gives
+// both sizes and the first place where the bytes differ: EXPECT_EQ prints
+// only the start of a long list of bytes, which two images mostly share.
+::testing::AssertionResult fileHolds(const TempDir& dir, const std::string& name, const Bytes& expected) {
+  if (!expected.empty() && !dir.exists(name)) {
+    return ::testing::AssertionFailure() << name << " is missing, expected " << expected.size() << " bytes";
+  }
+  const Bytes actual = dir.read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " differs from offset " << at << " on"
+         << "\n  expected " << expected.size() << " bytes, from there: " << hexFrom(expected, at)
+         << "\n  found " << actual.size() << " bytes, from there: " << hexFrom(actual, at);
 }
 
 // A row of texts, each from its column on (1-based).
@@ -165,7 +197,7 @@
     EXPECT_EQ(asked, questions(run.transcript()));
     EXPECT_FALSE(contains(run.transcript(), "Reserved space"));
     EXPECT_FALSE(contains(run.transcript(), "Mapper-type"));
-    EXPECT_EQ(image, dir.read("GAME.NES"));
+    EXPECT_TRUE(fileHolds(dir, "GAME.NES", image));
   }
 }
 
@@ -181,8 +213,8 @@
     QuarvoRun run(dir.path());
     run.keys().type("y");
     EXPECT_EQ(0, run.run({"-c:e", "game"}));
-    EXPECT_EQ(slice(image, 0, image.size() - f.footer), dir.read("GAME.NES"));
-    EXPECT_EQ(image, dir.read("GAME.BAK"));
+    EXPECT_TRUE(fileHolds(dir, "GAME.NES", slice(image, 0, image.size() - f.footer)));
+    EXPECT_TRUE(fileHolds(dir, "GAME.BAK", image));
   }
 }
 
@@ -201,18 +233,18 @@
     const std::size_t trainer = (f.shape.byte6Flags & 4) ? 512 : 0;
     const std::size_t prg = nes2AreaBytes(f.shape.prg, 16384);
     const std::size_t chr = nes2AreaBytes(f.shape.chr, 8192);
-    EXPECT_EQ(slice(image, 0, 16), dir.read("GAME.HDR"));
-    EXPECT_EQ(slice(image, 16 + trainer, prg), dir.read("GAME.PRG"));
+    EXPECT_TRUE(fileHolds(dir, "GAME.HDR", slice(image, 0, 16)));
+    EXPECT_TRUE(fileHolds(dir, "GAME.PRG", slice(image, 16 + trainer, prg)));
     EXPECT_EQ(chr != 0, dir.exists("GAME.CHR"));
     if (chr != 0) {
-      EXPECT_EQ(slice(image, 16 + trainer + prg, chr), dir.read("GAME.CHR"));
+      EXPECT_TRUE(fileHolds(dir, "GAME.CHR", slice(image, 16 + trainer + prg, chr)));
     }
-    EXPECT_EQ(f.shape.following, dir.read("GAME.FTR"));
+    EXPECT_TRUE(fileHolds(dir, "GAME.FTR", f.shape.following));
     std::filesystem::remove(dir / "GAME.NES");
     QuarvoRun join(dir.path());
     EXPECT_EQ(0, join.run({"-j", "game"}));
     EXPECT_TRUE(contains(join.transcript(), "GAME.NES succesfully created!"));
-    EXPECT_EQ(image, dir.read("GAME.NES"));
+    EXPECT_TRUE(fileHolds(dir, "GAME.NES", image));
   }
 }
 
@@ -245,7 +277,7 @@
     run.run({"-j", "game"});
     EXPECT_TRUE(contains(run.transcript(), c.line)) << run.transcript();
     if (c.joined) {
-      EXPECT_EQ(image, dir.read("GAME.NES"));
+      EXPECT_TRUE(fileHolds(dir, "GAME.NES", image));
     } else {
       EXPECT_FALSE(dir.exists("GAME.NES"));
     }
@@ -292,8 +324,8 @@
     QuarvoRun run(dir.path());
     EXPECT_EQ(0, run.run({"-d:a", "game"}));
     for (const std::string& line : c.lines) EXPECT_EQ(1, countLines(run.transcript(), line)) << line;
-    EXPECT_EQ(c.after, dir.read("GAME.NES"));
-    EXPECT_EQ(c.image, dir.read("GAME.BAK"));
+    EXPECT_TRUE(fileHolds(dir, "GAME.NES", c.after));
+    EXPECT_TRUE(fileHolds(dir, "GAME.BAK", c.image));
   }
 }
 
@@ -311,7 +343,7 @@
   EXPECT_EQ(0, run.run({"-jt", "game"}));
   Bytes header = slice(image, 0, 16);
   header[6] |= 0x04;
-  EXPECT_EQ(concat({header, trainer, slice(image, 16, image.size() - 16)}), dir.read("GAME.NES"));
+  EXPECT_TRUE(fileHolds(dir, "GAME.NES", concat({header, trainer, slice(image, 16, image.size() - 16)})));
 }
 
 // The four faults of the old reading on the image of the report: 256 PRG
@@ -334,7 +366,7 @@
             run.row(16));
   EXPECT_EQ(std::vector<std::string>{}, questions(run.transcript()));
   EXPECT_EQ(4u, run.keys().pending());
-  EXPECT_EQ(image, dir.read("GAME.NES"));
+  EXPECT_TRUE(fileHolds(dir, "GAME.NES", image));
   EXPECT_EQ(std::vector<std::string>{"GAME.NES"}, dir.names());
 
   TempDir high;
@@ -345,7 +377,7 @@
   EXPECT_EQ(0, second.run({"-c:e", "game"}));
   EXPECT_EQ("65  Irem H3001            Aisenshi no Oshiete, Daiku no Gensan, Parman 2", second.row(14));
   EXPECT_EQ(std::vector<std::string>{}, questions(second.transcript()));
-  EXPECT_EQ(highMapper, high.read("GAME.NES"));
+  EXPECT_TRUE(fileHolds(high, "GAME.NES", highMapper));
 }
 
 // The mark with sizes the file cannot hold is no NES 2.0 header: read as
@@ -362,7 +394,7 @@
   EXPECT_EQ("16kB ROM pages   : 1 (16kB)", run.row(5));
   EXPECT_EQ((std::vector<std::string>{"Remove it? (y/n) n", "Edit this header? (y/n) n"}),
             questions(run.transcript()));
-  EXPECT_EQ(image, dir.read("GAME.NES"));
+  EXPECT_TRUE(fileHolds(dir, "GAME.NES", image));
 }
 
 }  // namespace
